The tests of the chart pages judge a run by the painted cells and the hidden click texts. The model also hands the page and the clicked shaft on as plain values, and a mistake there would pass unnoticed. Cover those values for the Target, Youth and Kavel pages. The shown rows should match the recommendation and the cells, also after another page has run and when no shaft is recommended. Shafts without a specification and rows whose weight does not convert should be recognisable. A clicked shaft should carry its own page's current entries, with Hunting as the contrast for the point weight.

SelectionModel gives its results in two forms. One is the FormState, with a control for each cell and the hidden labels TmpLbl, SpcLbl and Mods. The other is typed: shownPage returns a ShownPage with setup, rows and cells, and handedOffShaft returns a ShaftSelection. The checks I am extending look at the first form. After a size-cell click they read the label texts, and after a failed weight they read a caption and the message. None of them would notice if the typed form drifted away from the cells.

The drift could matter because the two forms carry different information. A caption cannot tell a shaft found in the specification table from one that the chart lists without a record there, but RecommendedRow::Kind can. A label holds a key, but it does not say which page's arrow length and bow weight go with that key. ShaftSelection does say so, and its header fixes the rule: the youth arrow length on Youth, and a point weight on Hunting alone.

The fixtures already contain compareShownWithCells, which compares a ShownPage with the cells row by row, covering captions, enabled states and fill. I prefer calling it to writing another loop here. It has one limit that I respect. When a weight fails to convert, the rows after the failure keep whatever they showed before, and on a fresh model nothing has been painted there yet. I therefore do not call it after a run that stopped midway, and check the rows in question directly instead.

I add two small helpers. shownRow picks one row of a shown page by its 1-based number, matching how the cells are numbered. verifyHandOff takes the expected page, size, code and model caption, and compares the ShaftSelection with them. It reads the expected entries from the form at the moment of the call, because handedOffShaft promises the entries as they stand now and not as they stood at the click.

The Target click shows the difference well. Today, clicking row 4 is followed by a check that TmpLbl is "2213S" and Mods is "STAR". With the new call, the same click must also yield a ShaftSelection with key "2213S", size "2213", models "STAR" and page Targ, the Target entries, and an empty pointWeight. The label checks stay, since they cover the other form.

The Kavel click has a useful second half. After the click on row 3, the test clicks row 2, which holds no shaft, and expects false. The model's contract says that nothing happens in that case, so the hand-off must still be "350KX" with the caption "KV". Placing verifyHandOff after the refused click therefore checks two things at once: that the first click was handed on correctly, and that the refused one did not disturb it.

The failed weight gets the deepest extra check. In the second model of the two-weight test, the text "8.91 9.46" in row 4 does not convert, and the present lines check the message and the caption "Z4,52". I add that row 4 has kind Unfinished with the specification key "2114Z" and the same model, while row 3 is a complete Shaft. I also call recommend on the same setup: it must return exactly four rows, set conversionFailed, and name no failedEntry, because a row failed and not an entry. The Youth error case gets the shorter version for its row 3.

A comparison between ShownPage and the cells can still miss an error that is common to both. For that reason a new data-driven test calls recommend with its own ChartTables on the model's setup and compares every row with the shown one by kind, key, spine, model and weight. Its cases cover the default, short-arrow, recurve and 31 inch Target lists, two Youth setups and two Kavel setups. For empty rows I compare the kind and leave the texts to the cell comparison, since an empty row is defined by showing no caption.

The shown page also has to belong to its own tab. ShownPage promises the rows as last painted on that page, whichever page is active. One test runs Target and Youth with their defaults and then Kavel at 31 inches. The Target value must still start with column 1 of record 15 and the Youth value with column 1 of record 8, while Kavel, one inch longer than its default, starts with column 1 of record 16. A value that simply returned the last run's rows would fail this test at once.

The test for a missing specification uses the fixture's "<absent>" spine, which leaves one record out of the table. Row 1 must then be WithoutSpec and still give its key, and row 2 must be a normal Shaft, which proves that the run went on. I check nothing about the remaining captions of such a row, because the headers do not state what they contain.

For the hand-off entries I need values that cannot be confused with each other. After a click on row 1, the test quietly sets the adult entries to 41 lb and 28 inches and the youth entries to 22 lb and 24 inches. Target and Kavel must then report "28" and "41", and Youth must report "24" and "22". The quiet setters start no run, so the clicked shaft has to stay the same, and a second verifyHandOff call confirms it.

I include Hunting in that table although the other new cases leave it out. It is the one page where the point weight takes part, so a test on the other three alone could not tell a correct empty pointWeight from one that is never filled. With PointWtSpin set to "125" after the click, the Hunting hand-off must carry that text and the other pages must carry none.

The setups outside every band and those off the chart get a comparison of the shown page with its cells. These are the runs where stale rows are most likely, because shafts were painted just before and must now be gone from both forms. In the band test it follows the check of the outcome. In the off-chart test it covers both results, the emptied page and the one that shows the reset setup, including the Hunting shading through the fill.

What is pinned down follows from the declared contracts of SelectionModel, Recommendation and ShaftSelection and from the chart positions that the tests already rely on. The program itself needs no change, and every existing check stays as it is. The new comparisons are exact wherever the contract is exact, so a later change to the painter or to the hand-off that updates one form but not the other should fail in a test that names the page.

@@ -81,6 +81,30 @@
     for (int row = firstRow; row <= lastRow; ++row)
         QCOMPARE(caption(model, page, CellKind::Size, row),
                  shaftName(record, firstColumn + row - firstRow));
+}
+
+// The row (1-based) as the model hands it on in its shown page, not as the cells hold it.
+RecommendedRow shownRow(const SelectionModel& model, Page page, int row)
+{
+    return model.shownPage(page).rows.at(std::size_t(row - 1));
+}
+
+// The last clicked shaft as a value: its key is the size followed by the code, and its entries are
+// those of the page as the form holds them at this moment. Only Hunting hands on a point weight.
+void verifyHandOff(const SelectionModel& model, Page page, const std::string& size,
+                   const std::string& code, const std::string& models)
+{
+    const ShaftSelection shaft = model.handedOffShaft();
+    QCOMPARE(shaft.page, page);
+    QCOMPARE(shaft.key, size + code);
+    QCOMPARE(shaft.size, size);
+    QCOMPARE(shaft.models, models);
+    const char* lengthEntry = page == Page::Youth ? "YouthArrowLenSpin" : "ArrowLengthSpin";
+    QCOMPARE(shaft.arrowLength, model.form()[lengthEntry].text);
+    QCOMPARE(shaft.bowWeight, model.form()[pageInfo(page).bowWeightEntry].text);
+    QCOMPARE(shaft.pointWeight.has_value(), page == Page::Hunt);
+    if (shaft.pointWeight)
+        QCOMPARE(*shaft.pointWeight, model.form()["PointWtSpin"].text);
 }
 
 } // namespace
@@ -107,6 +131,13 @@
     void kavlChartPosition();
     void kavlRowsAndClick();
     void kavlWithoutEntryGate();
+    void shownRowsAreTheRecommendedRows_data();
+    void shownRowsAreTheRecommendedRows();
+    void pagesKeepTheirOwnShownRows();
+    void shaftWithoutSpecification_data();
+    void shaftWithoutSpecification();
+    void handOffTakesThePagesEntries_data();
+    void handOffTakesThePagesEntries();
     void outsideEveryBandRecommendsNothing_data();
     void outsideEveryBandRecommendsNothing();
     void offChartSetupShowsTheResetSetupOrNoShafts_data();
@@ -199,6 +230,11 @@
         QCOMPARE(model.form()[targetSpineLabelName(row)].text, std::string("S"));
     QCOMPARE(caption(model, Page::Targ, CellKind::Model, 2), std::string("M15"));
     QCOMPARE(caption(model, Page::Targ, CellKind::Weight, 2), std::string("276"));
+    // The page as a value says the same as its cells.
+    QCOMPARE(shownRow(model, Page::Targ, 1).kind, RecommendedRow::Kind::Shaft);
+    QCOMPARE(shownRow(model, Page::Targ, 1).specKey(), shaftName(15, 1) + "S");
+    QCOMPARE(shownRow(model, Page::Targ, 13).kind, RecommendedRow::Kind::Empty);
+    fixtures::compareShownWithCells(model, Page::Targ);
     // The Target page hides both hunting groups (cam type and bow type) and shows its own bow-type
     // and wheel groups.
     QVERIFY(!model.form()["HuntCamType"].visible);
@@ -289,6 +325,7 @@
     QVERIFY(model.sizeCellClick(Page::Targ, 4));
     QCOMPARE(model.form()["TmpLbl"].text, std::string("2213S"));
     QCOMPARE(model.form()["Mods"].text, std::string("STAR"));
+    verifyHandOff(model, Page::Targ, "2213", "S", "STAR");
 }
 
 void TestOtherPages::targetTwoModelWeights()
@@ -319,6 +356,19 @@
              std::string("'8.91 9.46' is not a valid floating point value"));
     // The model caption of row 4 is already filled when the weight text fails to parse.
     QCOMPARE(caption(failing, Page::Targ, CellKind::Model, 4), std::string("Z4,52"));
+    // As a value, row 4 is marked unfinished, and the row before it is complete.
+    const RecommendedRow unfinished = shownRow(failing, Page::Targ, 4);
+    QCOMPARE(unfinished.kind, RecommendedRow::Kind::Unfinished);
+    QCOMPARE(unfinished.specKey(), std::string("2114Z"));
+    QCOMPARE(unfinished.model, std::string("Z4,52"));
+    QCOMPARE(shownRow(failing, Page::Targ, 3).kind, RecommendedRow::Kind::Shaft);
+    // The recommendation itself ends with that row, and blames no entry for it.
+    ChartTables tables(second.folder());
+    const Recommendation stopped = recommend(failing.setup(), Page::Targ, tables);
+    QCOMPARE(stopped.rows.size(), std::size_t(4));
+    QCOMPARE(stopped.rows.back().kind, RecommendedRow::Kind::Unfinished);
+    QVERIFY(stopped.conversionFailed);
+    QVERIFY(!stopped.failedEntry);
 }
 
 void TestOtherPages::targetRecurveControls()
@@ -371,6 +421,9 @@
     QVERIFY(model.form()["BowType"].visible); // the last bow-type group stays, disabled
     QVERIFY(model.sizeCellClick(Page::Youth, 2));
     QCOMPARE(model.form()["TmpLbl"].text, std::string("1413Y"));
+    verifyHandOff(model, Page::Youth, "1413", "Y", "YT");
+    QCOMPARE(shownRow(model, Page::Youth, 5).kind, RecommendedRow::Kind::Empty);
+    fixtures::compareShownWithCells(model, Page::Youth);
 
     // Back on the Hunting page the adult entries return.
     model.changePage(Page::Hunt);
@@ -402,6 +455,10 @@
     QCOMPARE(sink_.messages[0].text,
              std::string("'5.10 5.40' is not a valid floating point value"));
     QCOMPARE(caption(model, Page::Youth, CellKind::Size, 2), shaftName(8, 2));
+    // Row 2 is complete, and row 3 stopped at its weight.
+    QCOMPARE(shownRow(model, Page::Youth, 2).kind, RecommendedRow::Kind::Shaft);
+    QCOMPARE(shownRow(model, Page::Youth, 3).kind, RecommendedRow::Kind::Unfinished);
+    QCOMPARE(shownRow(model, Page::Youth, 3).specKey(), std::string("1516W"));
     // BowWeightSpin stays empty here. An empty youth arrow length is reported as a failed integer
     // parse, adding the second message.
     runPage(model, Page::Youth, {{"YouthArrowLenSpin", ""}});
@@ -474,6 +531,10 @@
     // The click fills TmpLbl with the spec key (size plus code) and SpcLbl with the bare size.
     QCOMPARE(model.form()["SpcLbl"].text, std::string("350"));
     QVERIFY(!model.sizeCellClick(Page::Kavl, 2));
+    // The refused click leaves the shaft of row 3 handed on.
+    verifyHandOff(model, Page::Kavl, "350", "KX", "KV");
+    QCOMPARE(shownRow(model, Page::Kavl, 2).kind, RecommendedRow::Kind::Empty);
+    fixtures::compareShownWithCells(model, Page::Kavl);
 }
 
 void TestOtherPages::kavlWithoutEntryGate()
@@ -497,6 +558,125 @@
     // the previous step is not asserted.
     model.changeText("PointWtSpin", "");
     QCOMPARE(sink_.messages.back().text, std::string("'' is not a valid integer value"));
+}
+
+void TestOtherPages::shownRowsAreTheRecommendedRows_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<Inputs>("inputs");
+    QTest::newRow("target") << Page::Targ << Inputs{};
+    QTest::newRow("target, short arrow") << Page::Targ << Inputs{{"ArrowLengthSpin", "25"}};
+    QTest::newRow("target, 31 in") << Page::Targ << Inputs{{"ArrowLengthSpin", "31"}};
+    QTest::newRow("target, recurve") << Page::Targ << Inputs{{"TargBowType", "1"}};
+    QTest::newRow("youth") << Page::Youth << Inputs{};
+    QTest::newRow("youth, 40 at 21")
+        << Page::Youth << Inputs{{"YouthBowWtSpin", "40"}, {"YouthArrowLenSpin", "21"}};
+    QTest::newRow("kavel") << Page::Kavl << Inputs{};
+    QTest::newRow("kavel, medium cam") << Page::Kavl << Inputs{{"HuntCamType", "1"}};
+}
+
+// The shown page against a recommendation worked out apart from the model, on tables of its own, so
+// that an error common to the shown page and the cells does not pass.
+void TestOtherPages::shownRowsAreTheRecommendedRows()
+{
+    QFETCH(Page, page);
+    QFETCH(Inputs, inputs);
+    SelectionModel& model = start();
+    runPage(model, page, inputs);
+    QVERIFY(model.lastRun().valid);
+    const SetupInputs setup = model.setup();
+    ChartTables tables(catalogue_->folder());
+    const Recommendation expected = recommend(setup, page, tables);
+    const ShownPage shown = model.shownPage(page);
+    for (SetupEntry entry : kAllSetupEntries)
+        QCOMPARE(shown.setup.text(entry), setup.text(entry));
+    for (SetupGroup group : kAllSetupGroups)
+        QCOMPARE(shown.setup.item(group), setup.item(group));
+    QCOMPARE(shown.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        QCOMPARE(shown.rows[i].kind, expected.rows[i].kind);
+        if (expected.rows[i].kind == RecommendedRow::Kind::Empty)
+            continue; // shows no caption, which the cell comparison below checks
+        QCOMPARE(shown.rows[i].specKey(), expected.rows[i].specKey());
+        QCOMPARE(shown.rows[i].spine, expected.rows[i].spine);
+        QCOMPARE(shown.rows[i].model, expected.rows[i].model);
+        QCOMPARE(shown.rows[i].weight, expected.rows[i].weight);
+    }
+    fixtures::compareShownWithCells(model, page);
+}
+
+// A run on one page leaves the rows shown on the others as they were last painted.
+void TestOtherPages::pagesKeepTheirOwnShownRows()
+{
+    SelectionModel& model = start();
+    runPage(model, Page::Targ, {});
+    runPage(model, Page::Youth, {});
+    // One inch more than the default takes Kavel from record 15 to 16.
+    runPage(model, Page::Kavl, {{"ArrowLengthSpin", "31"}});
+    QCOMPARE(shownRow(model, Page::Targ, 1).size, shaftName(15, 1));
+    QCOMPARE(shownRow(model, Page::Youth, 1).size, shaftName(8, 1));
+    QCOMPARE(shownRow(model, Page::Kavl, 1).size, shaftName(16, 1));
+    for (Page page : {Page::Targ, Page::Youth, Page::Kavl})
+        fixtures::compareShownWithCells(model, page);
+}
+
+void TestOtherPages::shaftWithoutSpecification_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<int>("record"); // the chart position of the defaults
+    QTest::newRow("target") << Page::Targ << 15;
+    QTest::newRow("youth") << Page::Youth << 8;
+    QTest::newRow("kavel") << Page::Kavl << 15;
+}
+
+// A shaft the chart lists but Specs.DBF lacks is told apart, and the run goes on to the next row.
+void TestOtherPages::shaftWithoutSpecification()
+{
+    QFETCH(Page, page);
+    QFETCH(int, record);
+    const std::string key = shaftName(record, 1) + "S";
+    catalogue_->addSpec({key, "<absent>", "", ""}); // leaves the record out
+    SelectionModel& model = start();
+    runPage(model, page, {});
+    QCOMPARE(shownRow(model, page, 1).kind, RecommendedRow::Kind::WithoutSpec);
+    QCOMPARE(shownRow(model, page, 1).specKey(), key);
+    QCOMPARE(shownRow(model, page, 2).kind, RecommendedRow::Kind::Shaft);
+}
+
+void TestOtherPages::handOffTakesThePagesEntries_data()
+{
+    // The arrow length and bow weight are those expected once the entries change after the click.
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("arrowLength");
+    QTest::addColumn<QString>("bowWeight");
+    // Hunting is here for its point weight, which the other pages do not hand on.
+    QTest::newRow("hunting") << Page::Hunt << 13 << "28" << "41";
+    QTest::newRow("target") << Page::Targ << 15 << "28" << "41";
+    QTest::newRow("youth") << Page::Youth << 8 << "24" << "22";
+    QTest::newRow("kavel") << Page::Kavl << 15 << "28" << "41";
+}
+
+void TestOtherPages::handOffTakesThePagesEntries()
+{
+    QFETCH(Page, page);
+    QFETCH(int, record);
+    const std::string size = shaftName(record, 1);
+    const std::string models = "M" + std::to_string(record);
+    SelectionModel& model = start();
+    runPage(model, page, {});
+    QVERIFY(model.sizeCellClick(page, 1));
+    verifyHandOff(model, page, size, "S", models);
+    // Four different values, so that an entry of the wrong page shows.
+    model.setTextQuietly("BowWeightSpin", "41");
+    model.setTextQuietly("ArrowLengthSpin", "28");
+    model.setTextQuietly("YouthBowWtSpin", "22");
+    model.setTextQuietly("YouthArrowLenSpin", "24");
+    model.setTextQuietly("PointWtSpin", "125");
+    QTEST(QString::fromStdString(model.handedOffShaft().arrowLength), "arrowLength");
+    QTEST(QString::fromStdString(model.handedOffShaft().bowWeight), "bowWeight");
+    // The shaft itself is still the clicked one.
+    verifyHandOff(model, page, size, "S", models);
 }
 
 void TestOtherPages::outsideEveryBandRecommendsNothing_data()
@@ -577,6 +757,8 @@
     QVERIFY(!run.record);
     QVERIFY(!run.valid);
     QCOMPARE(run.outcome, ChartOutcome::OutsideEveryBand);
+    // The shafts of the first run are gone from the shown page as well.
+    fixtures::compareShownWithCells(model, page);
     // Every row of every page is cleared. On Hunting, every cell must also be left white.
     for (int row = 1; row <= pageInfo(page).rows; ++row) {
         verifyEmptyRow(model, page, row, false);
@@ -676,6 +858,8 @@
             verifyEmptyRow(model, page, row, false);
     if (record != 0)
         QCOMPARE(caption(model, page, CellKind::Size, 1), shaftName(record, 1));
+    // Emptied or reset, the shown page agrees with the cells, fills included.
+    fixtures::compareShownWithCells(model, page);
     // Fill colours are mapped to the names used in the table. Because at() throws
     // std::out_of_range, any fill outside these four fails the test function.
     const std::map<Rgb, QString> shades = {{kWhite, "white"},
